`headword_may_match` lets through headwords whose bytes already show that they cannot match. Any carriage return inside the visible text, unless a line feed follows it directly, makes the prefilter give up. In files whose lines end in two carriage returns and a line feed, most short headwords therefore pass unjudged. Fuzzy look-ups without `prefix_match` also let through every headword that merely begins with the word. Please have the prefilter judge the text as the reader delivers it, carriage returns dropped, and require an exact fuzzy key to be able to end where the word does. No matching headword may be held back.

The prefilter's contract is one-sided: it may let through a headword that turns out not to match, but it must never hold back one that does. So nothing here gives a wrong answer today. What is wrong is the number of headwords it declines to judge. Each of those probably costs a trip through the slower path that reads the piece and compares its key, which is the work the prefilter is meant to save.

The first cause is `visible_text`. It tries to show the text as a `std::string_view` into the raw bytes, which only works while the raw bytes and the text are identical. A carriage return breaks that identity, because the reader drops it. The function copes with one case, a carriage return directly before a line feed, and treats that as the end of the text. For any other carriage return it returns false, and `headword_may_match` answers true without comparing anything.

Take the plain word "abc" and the raw bytes "abd", two carriage returns, a line feed and more text behind. The limit is 2 * 3 + 2, so at most 8 bytes are examined. The byte at index 3 is a carriage return followed by another carriage return, so `visible_text` returns false and the headword passes. Yet the third byte, "d", has already settled the matter. A doubled carriage return before the line feed is a plausible result of a careless line-end conversion, and in such a file every headword short enough for its end to fall inside the limit is waved through once its first byte is allowed.

The second cause is in `fuzzy_headword_may_match`. When the word runs out of units it returns true at once, whatever the text holds next, and it is not even told whether `prefix_match` is set. The plain form does better: without `prefix` it requires the text to end behind the word or to go on with a blank. With the fuzzy word "ab" and the raw bytes "abc", carriage return, line feed, the present code matches both units, sees the word's end and returns true, although an exact look-up cannot accept a key that begins with "abc".

For the carriage returns I considered copying the text into a small buffer without them and leaving the two comparisons as they are. That needs a size, which the word determines, so it means either an allocation per headword or a fixed buffer with a fallback. It also copies bytes that the comparison often never reaches, since most headwords differ from the word early. Reading the text one byte at a time from the raw bytes avoids both problems, and the comparison can stop at the first difference.

So I describe the text by a small `HeadwordText` cursor, and `next_text_byte` returns its next byte. It skips carriage returns wherever they stand, and the special case before a line feed then disappears: the carriage return is dropped, and the line feed behind it ends the text. A NUL ends the text as well, and so does the piece limit. The existing bound of `kPieceLimit - 1` bytes behind the "#" stays, but it now counts only bytes of the text. That agrees with how `text_file.h` describes pieces, which run to their 1023rd byte that is not a carriage return.

The function has to keep two situations apart that both yield no byte. Either the text is over, or the raw bytes stop before it is. `complete` carries that distinction at present, and I replace it with the two negative results `kTextOver` and `kNotShown`. The comparisons treat them in opposite ways: a text that is over before the word ends refutes the match, while bytes that are not shown must let the headword through.

A run of carriage returns at the end of the view needs the same care. If `reaches_end` is false, the byte behind the run is unknown, so the answer is `kNotShown` and the headword passes, as it does now. If the file ends there, those carriage returns simply vanish and the text is over, so it can be judged.

Fuzzy comparison needs units, not bytes, and `next_unit` wants a contiguous text. A `CharUnit` holds at most two bytes, so `next_text_unit` reads two text bytes, hands them to `next_unit` and advances by however many of them it used. This means that a lead byte and its trail byte with a carriage return between them are joined, just as they are in the delivered text. If the second byte is not shown, the unit is not known whole and the headword passes, which is the rule the present code follows as well.

The end rule for exact keys then becomes one small helper, `key_may_end`, used by both forms. `format.h` states that a key is a prefix of its text and, when shorter, ends right before a blank. Hence behind the word's last unit there has to be the end of the text, a blank, or something the view does not show. The one awkward fuzzy case is a lead byte in front of the blank that cuts the key, because the text then pairs two bytes that the key keeps apart. The existing check for that pair returns true before the units are compared, and it stays where it is.

With that, "abd" and its doubled carriage return fails on "d" against "c" and returns false. The fuzzy word "ab" against "abc" finds "c" behind the word and returns false, while "ab (2)" still passes because a blank follows. The raw bytes "a", carriage return, "bc", carriage return, line feed also still pass for the plain word "abc": three text bytes match, and then the text is over.

The quick look at `key_starts` can become sharper in the same way. At present it is skipped when the first raw byte is a carriage return. Taking the first text byte from a copy of the cursor lets the table apply there too. A text with no first byte must not be looked up in the table, since the result is negative, so the condition asks for `first >= 0`. An empty text then reaches the comparison, which refuses it for a word that is not empty and accepts it for the empty word.

Nothing changes for callers in signature or meaning. `shortcuts.cpp` passes the bytes behind a trace's mark and uses the result as a filter, and a sharper filter serves it as it is. The raw limit of twice the word's size plus two is no longer needed, because both comparisons stop shortly behind the word's end by themselves. Long runs of carriage returns are passed over once per text byte sought, so the extra work remains modest.

A test should first pin the one-sided contract: for words and texts with carriage returns at every position, cut at every length with `reaches_end` false, `headword_may_match` must be true wherever `key_matches` accepts the key of the delivered text. Beyond that, a few direct cases should expect false: the doubled carriage return behind a different headword, a first byte that is wrong behind a leading carriage return, and the longer fuzzy headword without `prefix_match`. The same longer headword with `prefix_match` set should still pass.

@@ -227,61 +227,91 @@
 
 namespace {
 
-// The first bytes of a headword text as the raw bytes show them, at most
-// `limit`: up to its end (a line feed, a carriage return right before one,
-// a NUL, the end of its piece) or of the bytes. False when a carriage
-// return inside it makes the bytes unlike the text.
-bool visible_text(std::string_view raw, bool reaches_end, std::size_t limit,
-                  std::string_view* text, bool* complete) {
+// What next_text_byte returns where it has no byte to return.
+constexpr int kTextOver = -1;  // the text ends here
+constexpr int kNotShown = -2;  // the raw bytes end before the text does
+
+// A headword text read out of raw bytes: `raw` begins behind the line's
+// "#". Carriage returns vanish from it wherever they stand, inside the text
+// or in front of the line feed that ends it, as they do for the reader.
+struct HeadwordText {
+  std::string_view raw;
+  bool reaches_end = false;  // the file ends where `raw` does
+  std::size_t at = 0;        // the raw byte to look at next
+  std::size_t taken = 0;     // how many bytes of the text were returned
+};
+
+// Returns the next byte of the text (1 to 255) and moves behind it, or
+// returns kTextOver or kNotShown, and does so again when asked again. The
+// text ends at a line feed, a NUL, the end of its piece or of the file.
+int next_text_byte(HeadwordText* text) {
   // The text of a headword line's first piece, behind its "#".
   const std::size_t piece_text = kPieceLimit - 1;
-  const std::size_t n = std::min({raw.size(), limit, piece_text});
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = raw[i];
-    if (c == '\n' || c == '\0') {
-      *text = raw.substr(0, i);
-      *complete = true;
-      return true;
-    }
-    if (c == '\r') {
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') {
-        *text = raw.substr(0, i);
-        *complete = true;
-        return true;
-      }
-      return false;
-    }
-  }
-  *text = raw.substr(0, n);
-  *complete = n == piece_text || (n == raw.size() && reaches_end);
+  // Carriage returns do not count towards a piece's length.
+  if (text->taken == piece_text) return kTextOver;
+  while (text->at < text->raw.size() && text->raw[text->at] == '\r') ++text->at;
+  if (text->at == text->raw.size()) return text->reaches_end ? kTextOver : kNotShown;
+  const char c = text->raw[text->at];
+  if (c == '\n' || c == '\0') return kTextOver;
+  ++text->at;
+  ++text->taken;
+  return static_cast<unsigned char>(c);
+}
+
+// Gives the unit that next_unit would return from the text without its
+// carriage returns, and moves behind it; 0 where the text is over. False
+// when the raw bytes end before the unit is known whole.
+bool next_text_unit(HeadwordText* text, CharUnit* unit) {
+  *unit = 0;
+  const int first = next_text_byte(text);
+  if (first < 0) return first == kTextOver;
+  // A unit has two bytes at most; the second may turn out to be the next
+  // unit's, so it is read ahead.
+  HeadwordText behind = *text;
+  const int second = next_text_byte(&behind);
+  if (second == kNotShown) return false;
+  const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+  std::size_t used = 0;
+  *unit = next_unit(std::string_view(bytes, second == kTextOver ? 1 : 2), &used);
+  if (used == 2) *text = behind;
   return true;
 }
 
-bool plain_headword_may_match(std::string_view word, bool prefix, std::string_view text,
-                              bool complete) {
-  if (text.size() < word.size()) {
-    return !complete && word.starts_with(text);
-  }
-  if (!text.starts_with(word)) return false;
+// False when the text surely goes on, from where it has been read to, with
+// a byte before which no key ends.
+bool key_may_end(HeadwordText text) {
+  const int next = next_text_byte(&text);
+  return next == ' ' || next == kTextOver || next == kNotShown;
+}
+
+// Compares the word with the text byte for byte, as far as the raw bytes
+// show the text.
+bool plain_headword_may_match(std::string_view word, bool prefix, HeadwordText text) {
+  for (const char c : word) {
+    const int b = next_text_byte(&text);
+    if (b == kNotShown) return true;
+    // Another byte, or a text that is over before the word is.
+    if (b != static_cast<unsigned char>(c)) return false;
+  }
   if (prefix) return true;
   // An exact key ends where the word does: at the text's end or before a
   // blank, the one byte that ends a key early.
-  if (text.size() > word.size()) return text[word.size()] == ' ';
-  return true;
+  return key_may_end(text);
 }
 
 // Compares the word with the key unit for unit, as far as the text shows
 // the key. The key's units are the text's, but where the key is cut before
 // a blank a lead byte in front of that blank becomes a unit of its own.
-bool fuzzy_headword_may_match(std::string_view word, std::string_view text, bool complete) {
+// As in the plain form, an exact key has to end where the word does.
+bool fuzzy_headword_may_match(std::string_view word, bool prefix, HeadwordText text) {
   std::size_t word_at = 0;
-  std::size_t text_at = 0;
   for (;;) {
     const CharUnit a = next_unit(word, &word_at);
-    if (a == 0) return true;
-    if (text_at >= text.size()) return !complete;  // the key ends before the word
-    if (text_at + 1 >= text.size() && !complete) return true;  // the unit is not known whole
-    const CharUnit b = next_unit(text, &text_at);
+    if (a == 0) return prefix || key_may_end(text);
+    CharUnit b = 0;
+    if (!next_text_unit(&text, &b)) return true;  // the unit is not known whole
+    if (b == 0) return false;  // the key ends before the word
+    // Where the key may be cut inside this unit, its own units are unknown.
     if ((b >> 8) != 0 && is_sjis_lead(static_cast<unsigned char>(b >> 8)) && (b & 0xFF) == ' ') {
       return true;
     }
@@ -301,20 +331,17 @@
 
 bool headword_may_match(const PreparedWord& prepared, std::string_view raw, bool reaches_end) {
   const Settings& settings = *prepared.settings;
-  if (!raw.empty() && raw[0] != '\r' && !prepared.key_starts[static_cast<unsigned char>(raw[0])]) {
-    // A text that ends at once has an empty key, which only the empty word
-    // matches, and that one allows every start.
-    return false;
-  }
-  std::string_view text;
-  bool complete = false;
-  // A key holding the word's units takes at most two bytes for each byte of
-  // the word; one more shows what follows.
-  if (!visible_text(raw, reaches_end, 2 * prepared.word.size() + 2, &text, &complete)) return true;
+  const HeadwordText text{raw, reaches_end};
+  // Most headwords are told by their first byte. A text without one, over at
+  // once or not shown, is left to the comparison: an empty key matches only
+  // the empty word.
+  HeadwordText start = text;
+  const int first = next_text_byte(&start);
+  if (first >= 0 && !prepared.key_starts[first]) return false;
   if (!settings.fuzzy) {
-    return plain_headword_may_match(prepared.word, settings.prefix_match, text, complete);
-  }
-  return fuzzy_headword_may_match(prepared.word, text, complete);
+    return plain_headword_may_match(prepared.word, settings.prefix_match, text);
+  }
+  return fuzzy_headword_may_match(prepared.word, settings.prefix_match, text);
 }
 
 std::size_t find_headword_trace(const PreparedWord& prepared, std::string_view raw,
